Speed up the per-move path of the game state tests. Each move is held as an owning string, copied whenever its case is copied, and `Play` then builds two more strings to split it and look up the screen. None of that text work tests the stack, and it grows with the length of a sequence. Splitting a move and finding an existing screen should copy no text, while the moves keep their readable form and meaning.

Also cover a long session: opening and closing run-time screens for many rounds must leave the stack with its four authored entries after every round.

`Play` is the hot path of these tests, because every move of a sequence goes through it. Today it takes a `const std::string&`, finds the first blank and calls `substr` twice, so each move produces a `verb` string and a `name` string before anything reaches the engine. The name then serves as the key for `screens[name]`, a lookup in a `std::map<std::string, Ref<GameObject>>`.

The cost begins before `Play` runs. `Move::action` is a `std::string`, and the moves sit in vectors that are filled from initializer lists, which copy their elements. Copying a case copies its vector, and so every action text in it. An action such as "hide studio panel" has 17 characters, which is more than some standard libraries store inside the string object, so each copy of it can mean a heap allocation.

The text never changes and never needs an owner. The actions are string literals, which live for the whole run, so `std::string_view` is the natural type for them. With a view as its first member, `Move` holds a view, an enum value and a bool. Copying it copies a pointer and a length instead of characters, and it becomes usable in a `constexpr` table. The action texts stay exactly as readable as they are.

I considered replacing the text with enum values for verb and screen, which would remove the parsing altogether. That would mean rewriting every row of moves and finding another way to name the failing move in a message. The text form is what makes a sequence easy to read, so I keep it and only stop copying it. I also leave the single `Step()` per move alone. It probably costs far more than the parsing, but a requested destruction takes place in it, so skipping it would change what the tests observe.

Views in `Play` are not enough by themselves, because a map with the default comparator needs a `std::string` key for `find`. Declaring the map with `std::less<>` makes the comparison transparent, so `find` accepts a `std::string_view` and compares it with the stored keys directly. The map still owns its keys, which means that their lifetime does not depend on the text of any move. This needs `<functional>` for the comparator and `<string_view>` for the views.

`operator[]` has no overload for a view, so the lookup moves into a small helper, `Known`, which `Activator` and the show, hide and destroy branches share. The precondition stays: the name must already be in the map. At present an unknown name inserts an empty reference and the call goes through null. With `find` the helper returns null without inserting anything, and a call through that result is just as wrong as before. I word the comment accordingly rather than suggest that a mistyped name is now handled.

Take "show studio panel". Under the present lines `space` is 4, `verb` becomes a new string "show", `name` becomes a new string "studio panel", and `screens[name]` finds the panel and activates it. Under the new lines `space` is still 4, but `verb` and `name` are views of 4 and 12 characters into the literal, and `find` reaches the same entry. The same object gets the same `SetActive(true)`.

For "quit" there is no blank, so `find` returns `npos`, `substr(0, npos)` yields the whole text as the verb, and the name is empty. That holds for `std::string_view` just as it does for `std::string`. The `npos` check before `substr(space + 1)` must stay, because `npos + 1` wraps to 0 and the name would otherwise become "quit". It would do no harm in this branch, which uses no name, but it would be misleading.

A push is the one move that still needs owned text. `GameObject::Create` takes a `std::string`, so the factory builds one from the view for the object's name, and storing the result builds one for the map key. Both are explicit conversions at the point where ownership starts. The lambda captures the view by value, and the text behind it is a literal, so the captured view stays valid for as long as the factory could exist.

Cheaper moves are most useful when a sequence is long, and a long sequence is also worth having for the stack itself. `GameStateSetter` adds an entry for each run-time screen and must drop it when that screen is destroyed. If one entry stayed behind in each round, the list that decides the state would grow throughout a play session. I therefore add a test that shows the selector and then plays 50 rounds of pushing "gacha", pushing "win", destroying "win" and destroying "gacha", which makes 200 moves.

Each round should pass through `Gachapon`, `GachaponWin`, `Gachapon` and `GameSelector`, with the map hidden throughout, because the selector underneath has already hidden it. After a round the hierarchy must hold 4 entries again. I check the state and the map after every move, with the action and the round number in the message, and use `ASSERT_EQ` for the count. A stack that grows then stops the test at the first bad round instead of repeating the failure in the later ones. Hiding the selector at the end has to give `Home` and a visible map.

Repeated names need no special treatment. The second "push gacha" assigns to the existing key, so the reference to the destroyed screen is replaced by one to the new screen before any later move uses it. The introductory comment counts two plain tests at the end, so it has to say three. The gain in speed is probably modest next to the engine steps, and I claim no figure for it. What the code does show is that splitting a move and finding its screen no longer create strings.

@@ -3,11 +3,13 @@
  * whether the map is shown. The fixture builds a registry, a controller and a stack with four
  * authored entries; Play turns each action text into calls on them and then steps the engine once.
  * The stack writes its result to the registry, which is where the tests read it. Most sequences
- * are data for one parameterized test, while the two plain tests at the end work on the stack
+ * are data for one parameterized test, while the three plain tests at the end work on the stack
  * directly.
  */
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameStateSetter.h"
@@ -28,8 +30,9 @@
 
 // One move of the player or the game, and what the hub should be in afterwards.
 struct Move {
-    std::string action;  // "show x", "hide x", "destroy x" (without DestroyUIPrefab), "push x",
-                         // "release x" (DestroyUIPrefab), "quit"
+    // A view of a string literal, so copying a case with its moves copies no action text.
+    std::string_view action;  // "show x", "hide x", "destroy x" (without DestroyUIPrefab), "push x",
+                              // "release x" (DestroyUIPrefab), "quit"
     GameState state;
     // Compared with the map's own active flag. Some states leave the map as it was, so the
     // expected value can depend on the moves before this one.
@@ -95,37 +98,41 @@
         screen->AddComponent<UIActivator>();
         return screen;
     }
-    // The name must already be in the map: operator[] would insert an empty reference for an
-    // unknown one, and the call would then go through it.
-    UIActivator* Activator(const std::string& name) { return screens[name]->GetComponent<UIActivator>(); }
-
-    void Play(const std::string& action) {
+    // The screen of that name, found without making a string for the lookup. The name must already
+    // be in the map: an unknown one gives null, and the call would then go through it.
+    GameObject* Known(std::string_view name) const {
+        const auto found = screens.find(name);
+        return found == screens.end() ? nullptr : found->second.get();
+    }
+    UIActivator* Activator(std::string_view name) const { return Known(name)->GetComponent<UIActivator>(); }
+
+    void Play(std::string_view action) {
         // Only the first blank separates verb and name, so "hide studio panel" acts on "studio
         // panel". "quit" has no blank; find then returns npos and substr takes the whole text as
-        // the verb.
+        // the verb. Both parts are views into the action, so splitting it copies no text.
         const auto space = action.find(' ');
-        const std::string verb = action.substr(0, space);
-        const std::string name = space == std::string::npos ? "" : action.substr(space + 1);
+        const std::string_view verb = action.substr(0, space);
+        const std::string_view name = space == std::string_view::npos ? "" : action.substr(space + 1);
         if (verb == "show" || verb == "hide") {
-            screens[name]->SetActive(verb == "show");
+            Known(name)->SetActive(verb == "show");
         } else if (verb == "destroy") {
             // Destroys the object straight away through the engine, without telling the
             // controller, so the stack has to learn of it from the screen's own end.
-            Destroy(screens[name].get());
+            Destroy(Known(name));
         } else if (verb == "push") {
-            // The factory takes the name by copy and returns an active screen under the parent it
-            // is handed. The state passed along is the one the stack should report while that
-            // screen is on top.
+            // The factory copies the view, makes the object's own name from it and returns an
+            // active screen under the parent it is handed. The state passed along is the one the
+            // stack should report while that screen is on top.
             GameObject* made = UIController::Instance()->CreateUIPrefab(
                 [name](GameObject* parent) {
-                    GameObject* screen = GameObject::Create(name, parent);
+                    GameObject* screen = GameObject::Create(std::string(name), parent);
                     screen->AddComponent<UIActivator>();
                     return screen;
                 },
                 name == "gacha" ? GameState::Gachapon : GameState::GachaponWin);
             // Known to the stack before the caller has it back.
             pushedState = registry->_GameState;
-            screens[name] = made;
+            screens[std::string(name)] = made;
         } else if (verb == "release") {
             UIController::Instance()->DestroyUIPrefab(Activator(name));
         } else if (verb == "quit") {
@@ -138,7 +145,8 @@
 
     Ref<ReferenceHolder> registry;
     Ref<GameStateSetter> stack;
-    std::map<std::string, Ref<GameObject>> screens;
+    // The transparent comparison lets find take a view; the keys themselves are owned by the map.
+    std::map<std::string, Ref<GameObject>, std::less<>> screens;
     // The state read right after a push, before the engine steps. It shows that the stack is
     // updated during CreateUIPrefab and not on a later frame.
     GameState pushedState = GameState::Home;
@@ -268,4 +276,29 @@
     EXPECT_EQ(registry->_GameState, GameState::IAPShop);
 }
 
+// A long session opens and closes the run-time screens many times. Each round has to end where it
+// began, with the selector on top and the four authored entries, so an entry that stays behind
+// shows in the very round that leaves it.
+TEST_F(GameStateSetterTest, ManyRoundsOfRunTimeScreensLeaveTheStackAsItWas) {
+    constexpr int kRounds = 50;
+    static constexpr Move kRoundMoves[] = {{"push gacha", GameState::Gachapon, false},
+                                           {"push win", GameState::GachaponWin, false},
+                                           {"destroy win", GameState::Gachapon, false},
+                                           {"destroy gacha", GameState::GameSelector, false}};
+    Play("show selector");
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Move& move : kRoundMoves) {
+            Play(move.action);
+            EXPECT_EQ(registry->_GameState, move.state) << "after " << move.action << " in round " << round;
+            EXPECT_EQ(registry->_Map->activeSelf(), move.mapShown)
+                << "after " << move.action << " in round " << round;
+        }
+        // Asserted, so a stack that grows ends the test at its first bad round.
+        ASSERT_EQ(static_cast<int>(stack->uiHierarchy.size()), 4) << "after round " << round;
+    }
+    Play("hide selector");
+    EXPECT_EQ(registry->_GameState, GameState::Home);
+    EXPECT_TRUE(registry->_Map->activeSelf());
+}
+
 }  // namespace
